The argument cases for the batch command line check refusals byte for byte, but a command line that parses is only checked for not throwing. A mix-up of the recipe with an input, a lost flag or a wrong job count would pass. Each case that parses should state the options it yields, with anything unmentioned checked to be at its default. Please also cover the xyz, gaussian and orca formats, an explicit full stop as decimal separator, options after the recipe with `-j3` attached, job counts 1, 1000 and 1001, `--point-group` after the files, and a comma tolerance.

The parse test treats its two kinds of case very unequally. A case with an `error` goes through a try block, and `EXPECT_STREQ` compares the text of the `UsageError` byte for byte. A case without one ends in `EXPECT_NO_THROW(ParseBatchArguments(a.words))`, which throws the returned options away. So the cases meant to show how the words are understood only show that the words are not refused.

Take `OptionsFirst`, whose words are `--keep-going -j 2 -d out r a b`. Under the present lines it passes if the result has recipe `r`, inputs `a` and `b`, directory `out` and two jobs. It also passes if the recipe is `out`, if `b` is lost or if the job count stays at 1, because none of these throws. The same holds for `DashesEndOptions`: its point is that `-a.xyz` becomes an input, and nothing looks at the inputs.

This matters because `RunBatch` and `RunPointGroups` both take the `BatchOptions` that `ParseBatchArguments` returns. A misplaced word there would probably surface as an odd failure of some run, far from its cause, or not at all if the run writes the same bytes anyway. The job count is the clearest example, since a run with more jobs is meant to give the same output as a serial one.

I want the expectation to sit in the table, next to the words it belongs to. `Arguments` therefore gets a fourth member, `parsed`, and a small function `Described` turns a `BatchOptions` into one line of text. The test compares the two strings, so a failure prints both complete descriptions, and the wrong field can be read off without a debugger.

There are two obvious alternatives. One is to store an expected `BatchOptions` in each case and compare the objects, but the struct declares no equality, and this change should stay inside the test. I would end up with a field-by-field comparison as long as `Described`, plus initialisers that are harder to read than a line of text. The other is a separate test for each parsed command line, which would split these cases from a table that already holds their words and repeat the words in a second place.

`Described` writes only the fields that differ from their defaults, in the order in which `BatchOptions` declares them. The defaults are spelled out in the conditions: a job count other than 1, a separator other than 0, a format that is `Xyz`, `Gaussian` or `Orca`. I prefer this to comparing with a default-constructed `BatchOptions`, because a changed default would then go unnoticed. It also makes silence meaningful: `OneFile` expects `recipe=r.recipe input=a.xyz output=a.out`, and a stray `force` or `help` would add a word and fail the comparison.

Each input gets its own `input=` word instead of one joined list, so `OptionsFirst` has to give `recipe=r input=a input=b directory=out keep-going jobs=2`. With the new lines, a dropped `b` or a count of 1 changes that text and the test fails. An output or directory given as an empty string would look the same as one not given, but no case here passes an empty value, so I see no need to complicate the text for it.

The default of `parsed` needs some care. The refusal cases have nothing to put there, and leaving their initialisers alone keeps them as readable as they are. An empty string is a better default than a null pointer: if someone adds a parsing case and forgets the text, the comparison fails with the actual description printed, whereas comparing a `std::string` with a null `const char*` would be undefined behaviour.

Replacing `EXPECT_NO_THROW` does not loosen the check. `ParseBatchArguments` is now called directly in the else branch, so an exception escapes the test body and fails the test. The error branch already relies on exactly this for exceptions of another type. The comment above the test says that a case without an error must merely not throw, which would become too weak a statement, so it has to describe the comparison as well.

Once the expectations exist, a few more command lines are worth pinning. The xyz, gaussian and orca names each get a case, because `BadFormat` only checks the refusal of `pdb` and would not notice two names being swapped. An explicit full stop gets one too: the header says that a separator of 0 means the locale's, so `.` has to arrive as `separator=.` and must not be treated as if the option were absent.

`OptionsAfterTheRecipe` uses `r -d out a b --force -j3`. It covers flags at the end of the line and a value attached to `-j`, where `OptionsFirst` covers the value as the next word. Its description is `recipe=r input=a input=b directory=out force jobs=3`. The comment above the table lists what the cases show, so it should mention both forms of `-j` and options on either side of the recipe.

For the job count, the refusal text promises a number from 1 to 1000, but at or just outside those bounds only 0 is tried. I add 1 and 1000 as accepted values and 1001 as refused with the same text. Accepting 1 gives a description without a `jobs` word, since 1 is the default, while 1000 must give `jobs=1000`. A bound that is off by one at either end then fails a case.

With `--point-group` there is no recipe, and the header says that the inputs hold every file named. The risk is that the first file is taken for the recipe, above all when the flag comes last. `PointGroupsAfterTheFiles` passes `a.xyz b.xyz --point-group` and expects `input=a.xyz input=b.xyz point-group`; a first file taken as the recipe would show up as `recipe=a.xyz`. The comma case checks that `0,05` is kept as text beside the separator `,`, because the tolerance is a string that is only read as a number later.

I take these expectations from the documented fields of `BatchOptions` and the comments on the parser, not from the parser's body, so the new cases still have to be run once against it. I leave `--help` without a case: the field exists, but whether the flag alone skips the check for a missing recipe should be checked before a test pins it. No new header is needed, since strings, vectors and `BatchOptions` are already in use here.

@@ -21,19 +21,48 @@
 namespace pivora::test {
 namespace {
 
-// One parse case: name becomes the test's name, words go to ParseBatchArguments as given, and
-// error is the exact text the UsageError must carry.
+// One parse case: name becomes the test's name, words go to ParseBatchArguments as given, error is
+// the exact text the UsageError must carry, and parsed is what Described gives for the options
+// when they parse.
 struct Arguments {
     const char* name;
     std::vector<std::string> words;
-    const char* error;  // nullptr when they parse
+    const char* error;        // nullptr when they parse
+    const char* parsed = "";  // left out when they do not
 };
+
+// The options as one text: each field that is not at its default, in the order of BatchOptions,
+// one blank apart. A field that the text does not name is at its default, so comparing the text
+// checks them all.
+std::string Described(const BatchOptions& options) {
+    std::string text;
+    const auto add = [&](const std::string& field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    };
+    if (!options.recipe.empty()) add("recipe=" + options.recipe);
+    for (const std::string& input : options.inputs) add("input=" + input);
+    if (!options.output.empty()) add("output=" + options.output);
+    if (!options.directory.empty()) add("directory=" + options.directory);
+    if (options.format == OutputFormat::Xyz) add("format=xyz");
+    if (options.format == OutputFormat::Gaussian) add("format=gaussian");
+    if (options.format == OutputFormat::Orca) add("format=orca");
+    if (options.keepGoing) add("keep-going");
+    if (options.force) add("force");
+    if (options.help) add("help");
+    if (options.jobs != 1) add("jobs=" + std::to_string(options.jobs));
+    if (options.separator != 0) add(std::string("separator=") + options.separator);
+    if (options.pointGroup) add("point-group");
+    if (options.tolerance) add("tolerance=" + *options.tolerance);
+    return text;
+}
 
 class BatchArguments : public ::testing::TestWithParam<Arguments> {};
 
 // With an expected error, ParseBatchArguments must throw a UsageError whose what() matches it byte
 // for byte; returning normally reaches ADD_FAILURE, and an exception of another type escapes and
-// fails the test. Without one, it must not throw at all.
+// fails the test. Without one, the options must be those the case describes; any exception
+// escapes and fails the test.
 TEST_P(BatchArguments, ParseOrSayWhatIsWrong) {
     const Arguments& a = GetParam();
     if (a.error) {
@@ -44,20 +73,50 @@
             EXPECT_STREQ(e.what(), a.error);
         }
     } else {
-        EXPECT_NO_THROW(ParseBatchArguments(a.words));
+        EXPECT_EQ(Described(ParseBatchArguments(a.words)), a.parsed);
     }
 }
 
 // The name lambda turns each case's name into its test name, so names must stay unique and valid
-// identifiers. The cases show that options may come before the recipe, that -j takes its value as
-// the next word, that "--" makes a later "-a.xyz" an input, and that --point-group needs no
-// recipe.
+// identifiers. The cases show that options may come before or after the recipe, that -j takes its
+// value as the next word or attached to it, that "--" makes a later "-a.xyz" an input, and that
+// --point-group needs no recipe: every file named is then an input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchArguments,
     ::testing::Values(
-        Arguments{"OneFile", {"r.recipe", "a.xyz", "-o", "a.out"}, nullptr},
-        Arguments{"OptionsFirst", {"--keep-going", "-j", "2", "-d", "out", "r", "a", "b"}, nullptr},
-        Arguments{"DashesEndOptions", {"-d", "out", "--", "r", "-a.xyz"}, nullptr},
+        Arguments{"OneFile",
+                  {"r.recipe", "a.xyz", "-o", "a.out"},
+                  nullptr,
+                  "recipe=r.recipe input=a.xyz output=a.out"},
+        Arguments{"OptionsFirst",
+                  {"--keep-going", "-j", "2", "-d", "out", "r", "a", "b"},
+                  nullptr,
+                  "recipe=r input=a input=b directory=out keep-going jobs=2"},
+        Arguments{"OptionsAfterTheRecipe",
+                  {"r", "-d", "out", "a", "b", "--force", "-j3"},
+                  nullptr,
+                  "recipe=r input=a input=b directory=out force jobs=3"},
+        Arguments{"DashesEndOptions",
+                  {"-d", "out", "--", "r", "-a.xyz"},
+                  nullptr,
+                  "recipe=r input=-a.xyz directory=out"},
+        Arguments{"XyzFormat",
+                  {"r", "a", "-o", "x", "--format", "xyz"},
+                  nullptr,
+                  "recipe=r input=a output=x format=xyz"},
+        Arguments{"GaussianFormat",
+                  {"r", "a", "-o", "x", "--format", "gaussian"},
+                  nullptr,
+                  "recipe=r input=a output=x format=gaussian"},
+        Arguments{"OrcaFormat",
+                  {"r", "a", "-o", "x", "--format", "orca"},
+                  nullptr,
+                  "recipe=r input=a output=x format=orca"},
+        // A full stop asked for is not the same as no separator, which means the locale's.
+        Arguments{"FullStopSeparator",
+                  {"r", "a", "-o", "x", "--decimal-separator", "."},
+                  nullptr,
+                  "recipe=r input=a output=x separator=."},
         Arguments{"Nothing", {}, "missing the recipe and the input files."},
         Arguments{"NoInput", {"r", "-o", "x"}, "missing the input files."},
         Arguments{"NeitherOutput",
@@ -76,10 +135,30 @@
         Arguments{"BadJobs",
                   {"r", "a", "-o", "x", "-j", "0"},
                   "-j needs a number of files from 1 to 1000."},
+        Arguments{"TooManyJobs",
+                  {"r", "a", "-o", "x", "-j", "1001"},
+                  "-j needs a number of files from 1 to 1000."},
+        Arguments{"FewestJobs",
+                  {"r", "a", "-o", "x", "-j", "1"},
+                  nullptr,
+                  "recipe=r input=a output=x"},
+        Arguments{"MostJobs",
+                  {"r", "a", "-o", "x", "-j", "1000"},
+                  nullptr,
+                  "recipe=r input=a output=x jobs=1000"},
         Arguments{"UnknownOption", {"r", "a", "-o", "x", "--fast"}, "unknown option '--fast'."},
         Arguments{"PointGroupsNeedNoRecipe",
                   {"--point-group", "a.xyz", "b.xyz", "--tolerance", "0.1"},
-                  nullptr},
+                  nullptr,
+                  "input=a.xyz input=b.xyz point-group tolerance=0.1"},
+        Arguments{"PointGroupsAfterTheFiles",
+                  {"a.xyz", "b.xyz", "--point-group"},
+                  nullptr,
+                  "input=a.xyz input=b.xyz point-group"},
+        Arguments{"PointGroupsWithACommaTolerance",
+                  {"--point-group", "--decimal-separator", ",", "--tolerance", "0,05", "a.xyz"},
+                  nullptr,
+                  "input=a.xyz separator=, point-group tolerance=0,05"},
         Arguments{"PointGroupsWriteNoFile",
                   {"--point-group", "a.xyz", "-d", "out"},
                   "--point-group writes no file; leave out -o and -d."},
